When the user types a file name starting with "~/" in the schedule entry dialog, the recording is placed under a folder literally called "~" inside the output folder. Such a name should mean the user's home folder, so recordings go where the user expects.

FileNameFor has three outcomes. With dateTimeName set, it builds the name from the start time. Otherwise it returns nameText unchanged when that begins with "/", and in every other case it puts outputFolder_ in front of it. The form passes the line edit's text to SetNameText on each textEdited signal, and no shell is involved, so a "~/" prefix reaches this function as two ordinary characters and falls into the last case.

Suppose outputFolder_ is "/srv/tv/" and the home folder is "/home/user". Typing "~/Videos/news" gives "/srv/tv/~/Videos/news" today, and it should give "/home/user/Videos/news". Typing "news" gives "/srv/tv/news" before and after, and "/data/news" is returned as typed in both cases.

I expand the prefix before the existing test for "/". QDir::homePath() returns an absolute path, so an expanded name then counts as a full path and needs no branch of its own. Expanding in SetNameText instead would rewrite nameText while the user is still typing, and the field probably draws that state, so resolving the name only when the file name is built is safer. The helper uses no member of the model, so it fits beside Latin and needs no declaration elsewhere. Qt Core already provides QDir, and only its include is missing.

Only a leading "~/" is special. A tilde later in the name, as in "news~/a", or one followed directly by other characters, as in "~news", stays an ordinary relative name under outputFolder_. One consequence is that an entry already stored under a literal "~" folder would probably be shown as "~/..." when edited, and OK would then move it to the home folder. I accept that, because the text now means what it says. A test should pin the expanded path against QDir::homePath(), together with a "~news" name that stays in the output folder and an unchanged absolute path.

@@ -14,6 +14,7 @@
 #include "shared/ScheduledUtility.h"
 
 #include <QDate>
+#include <QDir>
 
 #include <algorithm>
 
@@ -62,6 +63,13 @@
 }
 
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A name that starts with "~/" lies in the user's home folder, as in a shell: "~/news" gives
+// "/home/user/news". Any other text, also one like "~news", is returned unchanged.
+QString WithHomeFolder(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  return QDir::homePath() + name.mid(1);
+}
 
 // Width and height from characters 1 ... 3 and 5 ... 7 of a size text.
 std::pair<int, int> SizeOf(const QString& text) {
@@ -401,9 +409,11 @@
 QString TSetScheduledRecordModel::FileNameFor(const QDateTime& start) const {
   // The name is the output folder followed by the start as yyyyMMdd_HHmmss.
   if (c_.dateTimeName) return outputFolder_ + start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-  // A full path typed by the user names its own folder.
-  if (c_.nameText.startsWith(QLatin1Char('/'))) return c_.nameText;
-  return outputFolder_ + c_.nameText;
+  // A full path typed by the user names its own folder, and so does a path from the home folder,
+  // which is a full path once it is expanded.
+  const QString name = WithHomeFolder(c_.nameText);
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return outputFolder_ + name;
 }
 
 bool StartHasPassed(const QDateTime& start, bool recurring, const QDateTime& now) {
